The tests of the real Qt dialogs never exercise `Confirm`, the yes/no question box. A wrong default button, or an answer read the wrong way round, would go unnoticed there, although a mistaken yes may let files be replaced. Please cover the box's title, icon, text, buttons and default, and check that choosing Yes confirms while choosing No or pressing Escape does not.

`TQtDialogs` implements `Confirm(title, text)`, and the `TDialogs` interface documents it precisely: the given title, a question icon, Yes and No buttons, No as the default, and true for Yes. The dialog tests never call it. The fake dialogs used for window tests answer questions from a queue, so they say nothing about the real box. If `Confirm` returned true for a dismissed box, or made Yes the default, these tests would still pass. That matters because the program words a question for the case where an export would replace existing files, and `Confirm` is probably how it asks.

The box has to be inspected while it runs. `MakeMessageBox` returns an unshown box, but its declaration ties it to `Warning`, `Error` and `ProgramError`, and building a box through it would not show which buttons `Confirm` offers or how it interprets the result. I therefore queue a zero-delay timer before calling `Confirm`, the same technique `RejectNextFileDialog` uses. The timer fires inside the modal loop, finds the active `QMessageBox` and operates it. This needs nothing new from the production class.

Answering the box happens three times with different input, so it goes into a small helper, `AnswerNextQuestion`, beside the file dialog helpers. It takes a `QMessageBox::StandardButton` and clicks that button. `QMessageBox::NoButton` stands for pressing Escape, since no real button has that value. I prefer this to calling `reject()` on the box, because a real key press goes through Qt's choice of escape button, which is what a user triggers. With Yes and No buttons and no explicit escape button, Qt uses the single button with the No role, so Escape should count as No.

One test covers the setup and another the answers. With the title "Export" and the text "Replace it?", the first expects exactly those strings, `QMessageBox::Question`, the buttons Yes and No together, and a default button identical to the No button. It then clicks Yes and expects `Confirm` to return true, which also proves that the timer found a box: a `Confirm` that returned false without showing one would fail here. In the second test, Yes must give true, while No and Escape must both give false. Today none of these calls is made, so an inverted result passes silently; with the tests in place it fails on all three answers.

The timer lambdas hold no references to test locals: the setup lambda captures nothing, and the helper copies its argument. A timer that fired late could not touch a dead variable. A failed `ASSERT_NE` only leaves the lambda, as with any assertion inside a callback, so if the active modal widget were not a message box, that dialog would stay open and the test would wait. I accept that, since it can only happen when `Confirm` stops using `QMessageBox`. The question text is short and contains no path, so it can be compared directly.

@@ -53,6 +53,19 @@
   QTimer::singleShot(0, [] {
     // If no modal widget is active when the timer fires, nothing is rejected.
     if (auto* dialog = QApplication::activeModalWidget()) qobject_cast<QDialog*>(dialog)->reject();
+  });
+}
+
+// Answers the next modal question box with the button `answer`, or with the Escape key when
+// `answer` is NoButton.
+void AnswerNextQuestion(QMessageBox::StandardButton answer) {
+  QTimer::singleShot(0, [answer] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    if (answer == QMessageBox::NoButton)
+      QTest::keyClick(box, Qt::Key_Escape);
+    else
+      box->button(answer)->click();
   });
 }
 
@@ -214,6 +227,31 @@
     EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
     EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::Ok));
     EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::Ok));
+  }
+}
+
+TEST(QtDialogsTest, ConfirmAsksAQuestionWithNoAsTheDefault) {
+  TQtDialogs dialogs;
+  QTimer::singleShot(0, [] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), "Export");
+    EXPECT_EQ(box->icon(), QMessageBox::Question);
+    EXPECT_EQ(box->text(), "Replace it?");
+    EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::No));
+    box->button(QMessageBox::Yes)->click();
+  });
+  // True also shows that the box was there to be checked and answered.
+  EXPECT_TRUE(dialogs.Confirm("Export", "Replace it?"));
+}
+
+TEST(QtDialogsTest, ConfirmIsTrueForYesAndFalseForNoAndEscape) {
+  TQtDialogs dialogs;
+  for (const auto answer : {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    AnswerNextQuestion(answer);
+    EXPECT_EQ(dialogs.Confirm("Export", "Replace it?"), answer == QMessageBox::Yes);
   }
 }
 
